The reschedule view test checks that `backBtn` is hidden on the summary once the booking has been moved, and again on the ATM page. The platform's back key is a second way back, and these checks say nothing about it. A key that still led back to the choices after the move would go unnoticed. Please have the walk press the back key in both places and expect the flow to stay where it is. It should also press the key over the open calendar and the open route list, where only the picker may close.

After the move, the test takes the hidden `backBtn` as proof that the summary offers no way back to the choices, and it does the same on the ATM page. Both checks ask only whether one item is visible. A phone customer can also press the platform's back key, which reaches the controller through `Reschedule::backKey()` without touching that item. So the test pins down what the screen looks like, while the rule behind it, that a moved booking cannot return to its choices, is only half covered.

The header of `Main` states the contract: a popup that is shown takes the key, and with no popup the shown screen acts as its Back where it shows one. That gives two outcomes to check in this flow. Where `backBtn` is hidden, the key must leave the flow in place. Where a picker is open, the key must close the picker and go no further. I want both in the same walk, because it already brings the screens into exactly these states.

For the first outcome I add a small helper, `backKeyStays()`. It keeps `reschedule->path()`, calls `reschedule->backKey()`, lets the clock and the events run through `settle()`, and then requires that the flow is still visible and that the path is unchanged. I do not check the bool that `backKey()` returns, because its comment does not say what it means on a screen without a Back. Comparing the path with its earlier value also means that the ATM page needs no label of its own in the test. The limit is that `path()` carries only the label, so a change inside one labelled screen would not show up there.

For the second outcome, `backKeyClosesPicker()` calls `back()` on the popup host. That method is documented to return false when nothing showed, so requiring true proves that a popup was really open. The helper then requires that the host is no longer visible and that the path is the same as before. I call the host directly instead of `Main::back()`, since the latter returns nothing and could not tell me who took the key.

The calendar goes first, before `chooseTrip`. Closing it without a choice should leave the route screen ready to open it again, and `chooseTrip` does so at once through `dateBtn`. The route list goes after `chooseTrip`, when a route has already been picked. The walk then continues with `nextBtn` and the departures, so a cancelled list that damaged the choice would probably stop it there. I also check `calender()` and `itemList()` before each press, so that some other popup cannot stand in for the picker I mean.

Two examples show the difference. Suppose `backKey()` ignored the hidden button and took the moved summary back to a screen labelled `seat`. Today the `backBtn` check still passes, because nothing near it presses the key. With the helper, the kept path ends in the summary's label while the new one is `reschedule/seat`, and the comparison fails. In the correct case both values are equal and the walk goes on to `nextBtn`. Likewise, if the key over the calendar closed it and also left a screen whose path is `reschedule/route`, the path comparison in the picker helper would catch it.

I leave out the key during an unanswered request. A loader is documented to stay when the key is pressed, but whether each of these screens shows one while it waits would still have to be checked. I also leave out the key on screens that do have a Back, because the walk would then have to repeat requests and choices to recover its place.

The existing taps, answers and pictures keep their order, and no check is removed. The press on the summary comes before the `7-summary-moved` picture, so that picture also shows the screen as the key left it. Each helper settles before it compares, so a screen change that the key only schedules within that time counts as well. The opening comment of the file should mention the back key, since the walk is no longer made of taps alone.

@@ -2,7 +2,8 @@
  * Loads the reschedule screens in a real QML view and taps through them from the terms to the ATM
  * page, once for each display size. The test answers each request with canned JSON, checks which
  * screen follows and saves pictures on the way. Controller and view are made inside the test,
- * because both depend on the display, and cleanup takes them down again.
+ * because both depend on the display, and cleanup takes them down again. On the way the test also
+ * presses the platform's back key, over an open picker and where a screen offers no way back.
  */
 #include "FlowViewSteps.h"
 #include "Main.h"
@@ -75,6 +76,26 @@
     std::unique_ptr<movieclips::application::Reschedule> reschedule;
 
     QString label() const { return reschedule->screens()->label(); }
+
+    // The platform's back key on a screen that shows no backBtn: the flow stays where it is.
+    void backKeyStays()
+    {
+        const QString shown = reschedule->path();
+        reschedule->backKey();
+        settle();
+        QVERIFY(reschedule->isVisible());
+        QCOMPARE(reschedule->path(), shown);
+    }
+    // The same key over an open picker: the popup host takes it and closes the picker, and the
+    // screen below stays. The host answers false when it had nothing to close.
+    void backKeyClosesPicker()
+    {
+        const QString shown = reschedule->path();
+        QVERIFY(main->mainPopup()->back());
+        settle();
+        QVERIFY(!main->mainPopup()->isVisible());
+        QCOMPARE(reschedule->path(), shown);
+    }
 
 public:
     TestRescheduleViews() : FlowViewSteps(QStringLiteral("reschedule")) {}
@@ -122,7 +143,15 @@
         // The number of seats comes from the booking and cannot be changed here.
         QVERIFY(!view->item(QStringLiteral("quantityBtn"))->isEnabled());
 
+        // The calendar left by the back key, with no day chosen, can be opened again.
+        tap(QStringLiteral("dateBtn"));
+        QVERIFY(main->mainPopup()->calender() != nullptr);
+        backKeyClosesPicker();
         chooseTrip(QStringLiteral("day28"), cities, locations, routes);
+        // The route list left the same way keeps the route chosen before, so the flow goes on.
+        tap(QStringLiteral("routeBtn"));
+        QVERIFY(main->mainPopup()->itemList() != nullptr);
+        backKeyClosesPicker();
         shot(QStringLiteral("2-route"));
         tap(QStringLiteral("nextBtn"));
         answer(departures);
@@ -163,6 +192,8 @@
         // The booking has been moved by now, so the summary no longer offers a way back to the
         // choices.
         QVERIFY(!view->item(QStringLiteral("backBtn"))->isVisible());
+        // Nor does the back key lead there.
+        backKeyStays();
         shot(QStringLiteral("7-summary-moved"));
         // Asks for the payment check again without a second move.
         tap(QStringLiteral("nextBtn"));
@@ -183,6 +214,7 @@
         tap(QStringLiteral("nextBtn"));
         shot(QStringLiteral("10-atm"));
         QVERIFY(!view->item(QStringLiteral("backBtn"))->isVisible());
+        backKeyStays();
         // The departure's name, 13:00:00, is kept without its seconds.
         QCOMPARE(reschedule->trip().tempTimeLabel, QStringLiteral("13:00"));
     }
